The resource tests for long sessions render only a little on each handle and close it straight away. Memory that rendering piles up inside an open handle is therefore released at every close, and the memory bound cannot notice it. A host editor can keep one recording open and render from it for a long time, so this is the growth a user would feel. Please cover that session too: a thousand renders on one handle that stays open, moving between the pages, should leave resident memory and open file handles where they were after a warm-up. The existing open, render, close checks should stay as strict as they are.

`Cycle` does three things in one function: it opens the recording, renders from it, and calls `library_->CloseWaveFile(handle)` before it returns. The file's opening comment describes the same scope, a thousand open, render, close cycles on one recording. This is a good check of what the engine releases at close, but it says little about what the engine keeps while a handle is open.

The cause is the position of the close. The public header says that `CloseWaveFile` frees the handle and everything it owns. If a render appended a buffer to the handle and nothing dropped it until the close, each cycle would still end with that buffer freed. Resident memory would look flat after a thousand cycles, although a host that keeps the recording open would see it grow with every request.

Take a render that leaves one buffer the size of `out` in the handle. That is 2 * 2048 doubles, or 32768 bytes. Under the present `Cycle`, index 0 leaves 32768 bytes and the close frees them, then index 1 does the same, so the net growth after a thousand cycles is zero. If the same thousand renders run on one open handle, the buffers add up to 32768000 bytes, and a comparison with `kAllowedGrowthBytes` can see them.

The rendering work in `Cycle` already suits the longer session. An even index starts at position 0 and an odd index starts at `5 * kSampleRate - 1024`, which the comment there describes as going across into page 1. On a handle that closes after one render, that alternation only chooses whether a fresh handle stays on page 0 or crosses into page 1. On a handle that stays open, index 0 followed by index 1 and index 2 makes the engine go from page 0 across the boundary and back again, which is where I would expect retained page data to show up.

I therefore split the rendering out of `Cycle` into a `Render` helper that takes the handle and the index, and leave `Cycle` with the open, the call and the close. Copying the requests into a new test would also work, but the two sessions could then drift apart in what they render. Adding a second loop inside `Cycle` would not help, because the close would still come before the memory is measured. The split keeps the order of engine calls in a cycle and the result it returns: false for a null handle, for a step that did not do its work, and for output without energy.

The new test opens once, renders `kWarmUpCycles` times, measures, renders `kCycles` times and measures again while the handle is still open. The warm-up matters because the first renders legitimately load pages and grow buffers, and that one-time cost should not count against the bound. The second measurement has to come before the close, since otherwise the test would have the same blind spot as the cycles. Holding the handle in a `std::unique_ptr` whose deleter calls `CloseWaveFile` gives that order, and it also closes the handle when an assertion ends the test early. This needs the `<memory>` header.

For the limits I reuse what the failed-openings test does. The memory comparison applies only when `kResidentMemoryTellsLeaks` is true and both readings are non-negative, and the file handle comparison applies only when a count is available. File handles are compared between two moments of the same open session, so an engine that keeps a file open for the life of a handle is still allowed, while one that opens another on each render is not. I also check that `item_.progress` is empty, because an analysis during the opening would mean the session did not start from the cache set.

I do not compare the samples of early and late renders. The header promises seamless contiguous requests but says nothing about a repeated position giving identical samples, so such a check would assert more than the interface states. What the test should pin down is that every render still produces finite, non-silent output, and that neither memory nor file handles grow with the number of renders. The opening comment of the file has to mention the second kind of session as well.

@@ -1,12 +1,13 @@
 // Long sessions through the loaded engine library: a thousand open, render, close cycles on
-// one recording (opened from its cache set) leave the process's memory and open file handles
-// where they were.
+// one recording (opened from its cache set), and a thousand renders on one handle that stays
+// open, leave the process's memory and open file handles where they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,11 +109,10 @@
 
   EngineHandle* Open() { return library_->OpenWaveFile(path_.c_str(), HostItem::Callbacks(), item_.id()); }
 
-  // One cycle: open, render a request across the page boundary at frame 1000, one contiguous
-  // request, one frame's parameters, close. False when a step did not do its work.
-  bool Cycle(int index) {
-    EngineHandle* handle = Open();
-    if (handle == nullptr) return false;
+  // Renders from an open handle: a request on page 0 (even index) or across the page boundary
+  // at frame 1000 (odd index), one contiguous request, one frame's parameters. False when a
+  // step did not do its work.
+  bool Render(EngineHandle* handle, int index) {
     const int32_t start = (index % 2 == 0) ? 0 : 5 * kSampleRate - 1024;  // page 0, or across into page 1
     std::vector<double> out(2 * 2048, 0.0);
     library_->Synthesize(handle, HostItem::Callbacks(), item_.id(), start, 2048, out.data());
@@ -125,8 +125,16 @@
       ok = ok && std::isfinite(v);
       energy += v * v;
     }
+    return ok && energy > 0.0;
+  }
+
+  // One cycle: open, render, close. False when a step did not do its work.
+  bool Cycle(int index) {
+    EngineHandle* handle = Open();
+    if (handle == nullptr) return false;
+    const bool ok = Render(handle, index);
     library_->CloseWaveFile(handle);
-    return ok && energy > 0.0;
+    return ok;
   }
 
   static EngineLibrary* library_;
@@ -160,6 +168,25 @@
   EXPECT_GE(memory_before, 0) << "VmRSS not readable";
   EXPECT_GE(handles_before, 0) << "/proc/self/fd not readable";
 #endif
+}
+
+TEST_F(ResourceCycles, ThousandRendersOnOneOpenHandleKeepMemoryAndFileHandlesFlat) {
+  // The handle stays open until the end, so whatever a render leaves in it counts as growth.
+  auto close_handle = [](EngineHandle* opened) { library_->CloseWaveFile(opened); };
+  const std::unique_ptr<EngineHandle, decltype(close_handle)> handle(Open(), close_handle);
+  ASSERT_NE(handle.get(), nullptr);
+  EXPECT_TRUE(item_.progress.empty()) << "the opening analysed again instead of using the cache set";
+  for (int i = 0; i < kWarmUpCycles; ++i) ASSERT_TRUE(Render(handle.get(), i)) << "warm-up render " << i;
+  const int64_t memory_before = ResidentBytes();
+  const int64_t handles_before = OpenFileHandles();
+  for (int i = 0; i < kCycles; ++i) ASSERT_TRUE(Render(handle.get(), i)) << "render " << i;
+  const int64_t memory_after = ResidentBytes();
+  const int64_t handles_after = OpenFileHandles();
+  if (kResidentMemoryTellsLeaks && memory_before >= 0 && memory_after >= 0) {
+    EXPECT_LE(memory_after - memory_before, kAllowedGrowthBytes)
+        << "resident memory grew from " << memory_before << " to " << memory_after << " bytes";
+  }
+  if (handles_before >= 0) EXPECT_EQ(handles_after, handles_before) << "rendering leaked open file handles";
 }
 
 TEST_F(ResourceCycles, ThousandFailedOpeningsLeakNothing) {
